Building a window and setting its background colour both do work that has no visible effect. The design's pointer is produced anew for every control created, although only buttons show it. Setting the background colour always empties the application-wide pixmap cache, even when the window already has that colour or is not on screen yet. The style must then redraw controls whose appearance has not changed, including those of other open windows. Please remove this waste, so that forms open faster and repeated colour settings cost little. Colours, pointers and the controls themselves must look and behave as they do today.

Two operations of FinestraQt do more than their result needs. CreaControllo runs once for each row of a window's design, and ImpostaColore runs whenever the program sets the window's background. Neither is wrong in what it shows. The cost lies in repeated construction in the first, and in throwing away drawings that are still good in the second.

In CreaControllo, the call to Costruttore::Crea takes ImmaginiQt::Puntatore(disegno_.puntatore) as an argument, so it is evaluated for every control, whatever voce.tipo is. The contract of Crea is that the pointer applies over a button, so for labels, boxes, lines and pictures the cursor is built and then dropped. For buttons it is used, but each button gets a separately built QCursor for the same picture. The pixmap behind it is decoded once, but the hot spot and the cursor object are probably worked out again on each call.

In ImpostaColore, the code copies the area's palette, sets the Window role, assigns the palette back and then calls QPixmapCache::clear() unconditionally. The comment there justifies the clearing by saying that the change gives every control a new palette, so that nothing in the cache can be drawn again. That reasoning fails in two cases. If the colour is the one the area already has, the controls keep their palettes and their cached drawings are still valid. If this window is not on screen, it has put no drawings of its own in the cache, and what gets lost belongs to other windows, because QPixmapCache is shared by the whole application.

The cursor needs a place to live for as long as the window does. A function-level static would survive until after the QApplication is gone, which is a bad time to destroy a QCursor, and it would also have to be keyed by picture. Looking for an earlier button and copying its cursor would tie this code to how Crea applies it. The client area is a better owner: the constructor creates it, Qt destroys it with the window, and the class declaration only promises a QWidget pointer. So I make the area a small file-local subclass, AreaFinestra, that keeps the cursor in a std::optional.

AreaFinestra has no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore still QWidget's, and anything that looks at the class name sees what it sees today. It overrides no event handler, so painting through setAutoFillBackground works as before. The public member area keeps its type, and the static_cast inside FinestraQt is safe because the constructor is the only place that sets that const pointer.

Puntatore builds the cursor at the first request and returns the same one afterwards. CreaControllo asks for it only when voce.tipo is Tipo::Pulsante, and passes a default QCursor for the other kinds. I still pass disegno_.puntatore from CreaControllo instead of copying it into the area, so the design stays the single source. Ignoring the argument on later calls is sound because disegno_ is const and a window therefore has one pointer picture. A window without buttons never builds the cursor at all. Take a design with three buttons and thirty other controls: the present lines call ImmaginiQt::Puntatore thirty-three times, and the new lines call it once.

For the colour, Colora prepares the palette exactly as now and compares it with the current one before assigning it. Equality alone is not enough. If the desktop's default Window colour happens to equal the first colour requested, the palettes compare equal although the area has never been given a palette of its own. Skipping the assignment then would leave the area following the desktop theme, where today the colour is pinned. Testing Qt::WA_SetPalette as well keeps that first assignment. Comparing whole palettes also covers the active, inactive and disabled groups together, since setColor with only a role sets all three.

An example shows the difference. Suppose a visible window has already been set to red 0, green 128, blue 0, and a handler sets the same value again. Today the cache is emptied and the style has to rebuild each cached drawing when it next needs it. With the new lines Colora returns false and ImpostaColore leaves at once. If the handler then sets 255, 0, 0, Colora assigns the palette and returns true, and the cache is cleared just as it is now.

The second case is a window coloured before Mostra, for instance while its load handler runs. The palette must still be assigned, so that the window appears in the right colour, but isVisible() is false and the cache is left alone. An open window behind it keeps its drawings. When a visible window really changes colour I keep the full clear, because QPixmapCache offers no way to drop only one window's entries, and stale ones would otherwise pile up. A minimised window still counts as visible to Qt, so its old drawings are cleared too.

There is one small consequence for memory. Colouring an unseen window no longer flushes drawings left behind by windows closed earlier. They stay until a later clear or until the cache evicts them at its own size limit, so the growth is bounded. I accept that, since the alternative is to make open windows pay for every new form.

Tests should pin the results as well as the savings. An entry inserted in QPixmapCache should survive setting the same colour twice and colouring a window that has not been shown, and should disappear when a visible window gets a different colour. The area's palette should report the requested colour in each case, including a first colour equal to the default one. For the pointer, two buttons of one window should show the design's picture with the same hot spot, and a text box should keep the cursor it has today.

@@ -10,12 +10,51 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The client area of a window, with what the window would otherwise work out again at each
+// call: its buttons' pointer, and whether a colour is the one already shown.
+class AreaFinestra final : public QWidget {
+  public:
+    explicit AreaFinestra(QWidget *padre) : QWidget(padre) {}
+
+    // The pointer over the window's buttons, built from `immagine` for the first of them; the
+    // others share it, as a window's design has one.
+    const QCursor &Puntatore(Immagine immagine) {
+        if (!puntatore_)
+            puntatore_ = ImmaginiQt::Puntatore(immagine);
+        return *puntatore_;
+    }
+
+    // Fills the area with `colore`; false if it was given that colour before and still has it,
+    // and no palette changes.
+    bool Colora(const QColor &colore) {
+        QPalette tavolozza = palette();
+        tavolozza.setColor(QPalette::Window, colore);
+        // A first colour equal to the desktop's is set all the same: the area must keep it when
+        // the desktop's changes.
+        if (testAttribute(Qt::WA_SetPalette) && tavolozza == palette())
+            return false;
+        setPalette(tavolozza);
+        return true;
+    }
+
+  private:
+    std::optional<QCursor> puntatore_;
+};
+
+} // namespace
+
 FinestraQt::FinestraQt(const DisegnoFinestra &disegno, EventiFinestra &eventi)
-    : area(new QWidget(this)), eventi_(eventi), disegno_(disegno), annunci_(area) {
+    : area(new AreaFinestra(this)), eventi_(eventi), disegno_(disegno), annunci_(area) {
     area->setFixedSize(Twips::Pixel(disegno.larghezza), Twips::Pixel(disegno.altezza));
     area->setAutoFillBackground(true);
     area->setFont(Costruttore::FontFinestra(disegno.carattere));
@@ -32,8 +71,12 @@
         contenitore
             ? static_cast<Riquadro *>(static_cast<ControlloQt *>(contenitore)->widget)->Interno()
             : area;
-    QWidget *widget =
-        Costruttore::Crea(voce, dentro, area->font(), ImmaginiQt::Puntatore(disegno_.puntatore));
+    // Only a button shows the design's pointer: for the other kinds none is built.
+    const QCursor puntatore =
+        voce.tipo == Tipo::Pulsante
+            ? static_cast<AreaFinestra *>(area)->Puntatore(disegno_.puntatore)
+            : QCursor();
+    QWidget *widget = Costruttore::Crea(voce, dentro, area->font(), puntatore);
     if (voce.tipo == Tipo::Pulsante) {
         auto *pulsante = static_cast<QToolButton *>(widget);
         connect(pulsante, &QToolButton::clicked, pulsante, [&eventi] { eventi.Clic(); });
@@ -50,12 +93,17 @@
 }
 
 void FinestraQt::ImpostaColore(Colore colore) {
-    QPalette tavolozza = area->palette();
-    tavolozza.setColor(QPalette::Window, QColor(colore.rosso, colore.verde, colore.blu));
-    area->setPalette(tavolozza);
+    const QColor sfondo(colore.rosso, colore.verde, colore.blu);
+    // With the colour it already has, the window's controls keep their palettes, and the
+    // style's cached drawings of them are still good.
+    if (!static_cast<AreaFinestra *>(area)->Colora(sfondo))
+        return;
     // The style caches its drawings of the controls keyed on their palettes, and this one change
-    // gives every control a new palette: what the cache holds can never be drawn again.
-    QPixmapCache::clear();
+    // gives every control of the window a new palette: what the cache holds of them can never be
+    // drawn again. The cache is the whole program's: a window not on screen has nothing to drop
+    // from it, and clearing it would only cost the open windows their drawings.
+    if (isVisible())
+        QPixmapCache::clear();
 }
 
 void FinestraQt::AggiungiComando(const char *nome, const char *caption, std::size_t numero) {
